When a file name is already in use, the search for a free one appends a number such as " (1)" without checking the length of the result. A name close to the 255-byte limit of Linux then grows past it. The search accepts that name as free, although no file can be created under it. Numbered suggestions should stay within the limit: the end of the title should give way, while the number and the extension stay whole. Names that already fit must come out as they do today.

Both searches build their numbered candidates by plain concatenation. GetUniqueFileTitle takes the title plus " (n)", and GetNextFreeFileTitle takes the part before the existing number plus " (n)". Neither looks at how long the resulting name becomes, so the only question asked about a candidate is whether `taken` says it is in use.

That question gives a misleading answer for a name that is too long. PathExists returns true only when lstat returns 0, and lstat fails for a name above 255 bytes just as it fails for a name that is absent. The first overlong candidate therefore looks free, the loop ends there, and the caller receives a title that cannot be used to create a file.

The comment on kMaxTitleBytes shows that the limit is known: a title is cut to 240 bytes so that a number and an extension still fit. This helps only titles that have gone through CutToLimits. GetUniqueFilePath takes its title from an existing path, and such a name may legitimately use all 255 bytes. BookFile.cpp calls it with a target path, and FileExistsDlg.cpp proposes a title through GetNextFreeFileTitle with PathExists as the test, so a long name can probably reach both of them.

Take a title of 251 letters "x" with the extension "pdf", where the plain name is taken. That name has exactly 255 bytes. Today the first candidate is the whole title plus " (1)", which makes 259 bytes with ".pdf"; lstat rejects it, PathExists returns false, and the candidate is returned. With the new lines, the number takes 4 bytes and ".pdf" takes 4, which leaves 247 bytes for the title. The candidate becomes 247 letters plus " (1)", and the full name has 255 bytes again.

The problem also occurs while counting up. A title of 247 letters plus " (9)" with ".pdf" has 255 bytes, and when it is taken, GetNextFreeFileTitle moves on to " (10)", which makes 256. The room therefore has to be worked out for each number, not once before the loop. For 10 it is 246 bytes, so one more letter goes and the name is back at 255 bytes.

One alternative is to make PathExists report an overlong name as existing. That would be untrue for its other callers, and it would do harm here: every further number is at least as long, so every candidate would be refused and the loop, which has no upper end, would not return. PathExists keeps its behaviour, and I only add a comment there saying that such a name counts as free.

Another alternative is to run the title through CutToLimits before the search. That would shorten to 240 bytes even where the name fits as it stands, and it still would not take the length of the extension into account. I prefer to cut only when a particular numbered name would exceed the limit, and only by as much as that name needs.

CutToLimits already contains the loop I need, but with kMaxTitleBytes fixed in it. I move the loop into CutToBytes, which takes the limit as a parameter, and CutToLimits calls it with 240 after its cut to 260 units. Cleaned titles come out as before, because the steps and their order are the same. The cut still goes through TruncateText, so it falls between two characters as the reader sees them and does not split an emoji or separate a letter from its accent.

This means the result can be a little shorter than the limit. With 83 characters of three bytes each the title has 249 bytes, and the name has 253 with ".pdf". Adding " (1)" gives 257 today. The room is 247 bytes, so one whole character goes, 82 characters with 246 bytes remain, and the name ends at 254 bytes. If the cut leaves a blank at the end of the title, that blank is removed too, since the number brings its own. Titles that fit are not touched, including their trailing blanks.

An extension can itself be so long that no room for a title remains, or the room can be smaller than the first character. Cutting would then leave a name that consists of a number and an extension, which says nothing about the file. In that case I keep the full title, which gives the same candidate as today. The caller then fails when it creates the file, as it does now, and this is better than silently dropping the whole title.

The unnumbered title remains outside this change. Both functions first test the title as given and return it unchanged when it is free, and callers may rely on getting back exactly what they passed. A name that ends in a lone dot is also a separate matter: the searches strip that dot from the extension and GetUniqueFilePath appends it again afterwards, so it is not counted in the room.

The two searches differ only in the title they number and in the number they start with. Since both need the same length rule, I put the loop into FirstFreeNumberedTitle and the composition of a candidate into NumberedTitle. The stripping of leading dots, which both functions do separately today, becomes ExtensionSuffix, so the bytes counted are those of the suffix that is joined to the path. The signatures stay as they are, and no caller has to change.

Termination is unaffected. Two candidates of one search always differ in their number, even if their titles are cut to the same text, so the loop cannot offer the same name twice. Two different long titles can be cut to the same beginning, but each candidate is still checked through `taken` after the cut, so such a clash moves on to the next number. The opening comment says that the searches join the title as given; that is no longer entirely true and has to be corrected.

Tests can use a `taken` function that refuses chosen paths, so no long files are needed on disk. They should pin the 251-letter title, the step from 9 to 10, the three-byte characters, a blank exposed by the cut and an extension that leaves no room. One case belongs right at the limit: 247 letters with ".pdf" must receive " (1)" without losing a letter. Short titles should keep giving "all (1)" and "all (4)" as before, and GetUniqueFilePath should be checked once to confirm that the extension stays whole.

@@ -1,10 +1,11 @@
 /*
  * Makes names that a Linux file system accepts, takes paths apart as plain text and looks for free
- * names. Cleaning and searching are separate steps: the searches join folder, title and extension
- * as given, so a raw title has to go through MakeValidFileName first. A search ends at the first
- * name that the `taken` test calls free and creates nothing, so its answer holds only for the
- * moment of the test. Splitting into title and extension rests on FindExtension throughout, which
- * keeps the two halves consistent.
+ * names. Cleaning and searching are separate steps: the searches replace no characters, so a raw
+ * title has to go through MakeValidFileName first. What they do change is the length: a title loses
+ * its end where the number added to it would make the name too long for the file system. A search
+ * ends at the first name that the `taken` test calls free and creates nothing, so its answer holds
+ * only for the moment of the test. Splitting into title and extension rests on FindExtension
+ * throughout, which keeps the two halves consistent.
  */
 #include "PathUtil.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Linux limits a name to 255 bytes. The title is kept well below it so that " (n)" and an
-// extension still fit.
+// Linux limits a name to 255 bytes, with the number and the extension counted in.
+constexpr int kMaxNameBytes = 255;
+// A cleaned title is kept well below that limit so that " (n)" and an extension still fit.
 constexpr int kMaxTitleChars = 260;
 constexpr int kMaxTitleBytes = 240;
 
@@ -37,15 +39,62 @@
     return c.category() == QChar::Other_Format && c != QChar(0x200C) && c != QChar(0x200D);
 }
 
+// Cuts the end off until the text takes at most `maxBytes` bytes in UTF-8. Like TruncateText, it
+// cuts between two characters as the reader sees them, so the result can be shorter than allowed.
+void CutToBytes(QString& text, qsizetype maxBytes) {
+    // A UTF-16 unit takes at most three bytes in UTF-8, so a third of the excess can go at once
+    // without cutting too much: 260 units of three bytes are 780 bytes, 540 too many for a limit
+    // of 240, and 180 units less leaves exactly 240 bytes. Shorter characters need several rounds,
+    // and the minimum of 1 keeps the loop moving when the excess is below three.
+    for (qsizetype units = text.size(); text.toUtf8().size() > maxBytes;) {
+        units -= std::max<qsizetype>(1, (text.toUtf8().size() - maxBytes) / 3);
+        TruncateText(text, units);
+    }
+}
+
 void CutToLimits(QString& name) {
     TruncateText(name, kMaxTitleChars);
-    // A UTF-16 unit takes at most three bytes in UTF-8, so a third of the excess can go at once
-    // without cutting too much: 260 units of three bytes are 780 bytes, 540 too many, and 180
-    // units less leaves exactly 240 bytes. Shorter characters need several rounds, and the minimum
-    // of 1 keeps the loop moving when the excess is below three.
-    for (qsizetype units = name.size(); name.toUtf8().size() > kMaxTitleBytes;) {
-        units -= std::max<qsizetype>(1, (name.toUtf8().size() - kMaxTitleBytes) / 3);
-        TruncateText(name, units);
+    CutToBytes(name, kMaxTitleBytes);
+}
+
+// What follows the title in a file name: ".pdf" for "pdf" as well as ".pdf", and nothing when
+// there is no extension.
+QString ExtensionSuffix(QString extension) {
+    while (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    return extension.isEmpty() ? QString() : u'.' + extension;
+}
+
+// "title (n)". The title loses its end if the name, with `suffix` behind the number, would be
+// longer than the file system takes; the number and the suffix stay whole.
+QString NumberedTitle(const QString& title, qint64 n, const QString& suffix) {
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    // The number is plain ASCII, so its length is its count of bytes too.
+    const qsizetype room = kMaxNameBytes - number.size() - suffix.toUtf8().size();
+    // Concatenated, not a chain of arg(): a title may hold "%1" itself.
+    if (title.toUtf8().size() <= room)
+        return title + number;
+    QString cut = title;
+    CutToBytes(cut, std::max<qsizetype>(0, room));
+    // The number brings its own blank, so one that the cut has left at the end goes.
+    while (cut.endsWith(u' '))
+        cut.chop(1);
+    // A very long extension can leave no room at all. A bare number would say nothing about the
+    // file, so the title then stays whole and the name too long.
+    if (cut.isEmpty())
+        return title + number;
+    return cut + number;
+}
+
+// The first free title among "title (first)", "title (first + 1)", ...
+QString FirstFreeNumberedTitle(const QString& folder, const QString& title, qint64 first,
+                               const QString& suffix,
+                               const std::function<bool(const QString&)>& taken) {
+    // The count has no upper end, so `taken` must say false for some number or this never returns.
+    for (qint64 n = first;; ++n) {
+        const QString candidate = NumberedTitle(title, n, suffix);
+        if (!taken(folder + u'/' + candidate + suffix))
+            return candidate;
     }
 }
 
@@ -73,7 +122,8 @@
         return false;
     struct stat st;
     // lstat does not follow links, so a link whose target is gone still counts as existing: its
-    // name is in use all the same.
+    // name is in use all the same. It also fails for a name above kMaxNameBytes, which therefore
+    // counts as free although no file can be created under it.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
@@ -110,21 +160,11 @@
 
 QString GetUniqueFileTitle(const QString& folder, const QString& title, QString extension,
                            const std::function<bool(const QString&)>& taken) {
-    // "pdf" and ".pdf" are both accepted; pathOf puts in the one dot itself.
-    while (extension.startsWith(u'.'))
-        extension.remove(0, 1);
-    auto pathOf = [&](const QString& t) {
-        return extension.isEmpty() ? folder + u'/' + t : folder + u'/' + t + u'.' + extension;
-    };
-    if (!taken(pathOf(title)))
+    const QString suffix = ExtensionSuffix(std::move(extension));
+    // The title itself is tried as given; only a numbered one may be shortened.
+    if (!taken(folder + u'/' + title + suffix))
         return title;
-    // The count has no upper end, so `taken` must say false for some number or this never returns.
-    for (qint64 n = 1;; ++n) {
-        // Concatenated, not a chain of arg(): a title may hold "%1" itself.
-        const QString candidate = title + QStringLiteral(" (%1)").arg(n);
-        if (!taken(pathOf(candidate)))
-            return candidate;
-    }
+    return FirstFreeNumberedTitle(folder, title, 1, suffix, taken);
 }
 
 QString GetNextFreeFileTitle(const QString& folder, const QString& title, QString extension,
@@ -136,19 +176,14 @@
     const QRegularExpressionMatch match = numbered.match(title);
     if (!match.hasMatch())
         return GetUniqueFileTitle(folder, title, std::move(extension), taken);
-    while (extension.startsWith(u'.'))
-        extension.remove(0, 1);
-    const QString base = match.captured(1);
-    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
+    const QString suffix = ExtensionSuffix(std::move(extension));
     if (!taken(folder + u'/' + title + suffix))
         return title;
     // Counting goes up from the title's own number and ignores gaps below it: "all (3)", when
-    // taken, gives "all (4)" even if "all (1)" is free.
-    for (qint64 n = match.captured(2).toLongLong() + 1;; ++n) {
-        const QString candidate = base + QStringLiteral(" (%1)").arg(n);
-        if (!taken(folder + u'/' + candidate + suffix))
-            return candidate;
-    }
+    // taken, gives "all (4)" even if "all (1)" is free. The step from 9 to 10 makes the name a byte
+    // longer, which can cost a title at the limit its last character.
+    const qint64 next = match.captured(2).toLongLong() + 1;
+    return FirstFreeNumberedTitle(folder, match.captured(1), next, suffix, taken);
 }
 
 QString GetUniqueFilePath(const QString& path) {
@@ -160,7 +195,9 @@
     QString title = GetFileNameFromPath(path);
     const QString ext = FindExtension(title);
     // The extension leaves the title so that the number lands before it: "/d/all (1).pdf" is
-    // searched as "all (1)" and may come back as "/d/all (2).pdf".
+    // searched as "all (1)" and may come back as "/d/all (2).pdf". The search still gets the
+    // extension, since its bytes count towards the length of the name; where that is too long, the
+    // title is shortened and the extension put back here is the whole one.
     title.chop(ext.size());
     return folder + u'/' + GetNextFreeFileTitle(folder, title, ext, taken) + ext;
 }
